The real-proxy tests only list a folder. A listing is a few bytes of text, so a relay that damaged or cut short file contents on the way through a proxy would still pass. Please have them also download a sizeable file through the HTTP tunnel and through SOCKS, check the contents, and confirm that the proxy carried the connections. Three situations also need coverage: credentials that become known after a first refusal, an HTTP proxy that nobody listens on, and a directly reachable server while the mode is undetermined. A settled tunnel should also work again once its proxy returns.

The only client action in these tests is `ListThrough`, which runs curl against the root of the relay's FTP address and returns a `RunResult`. The tests then look at the exit status, at the connection mode and at the proxy's log. That proves that a session can be opened through a proxy and that a short text can come back, but it says nothing about file contents.

The gap matters because a folder listing is very small. A relay that handled one buffer correctly and then lost or reordered later ones could still list a folder, and curl would still exit with 0. Downloads are what users of the relay do most, probably, so the route through a proxy deserves a check on real data.

The log checks are weak in a similar way. In the tunnel test and in the refused-tunnel test, `find(ConnectLine())` is satisfied by a single CONNECT. The relay's link protocol has separate control and data links, each a connection of its own to the server. A log with one matching line therefore cannot show that the data link went through the proxy as well.

I want one curl runner that takes a path. With an empty path it requests exactly the URL that `ListThrough` requests today, so `ListThrough` becomes a one-line call and its callers keep their behaviour. With a file name, the same login, passive-mode and time-limit arguments fetch that file. Two nearly identical curl command lines would be the alternative, and they could drift apart.

`ExpectDownload` writes 300,000 random bytes into the account's home folder, fetches the file and compares the result. The existing tunnel test already places a file there directly, so the approach is known to suit this stack. I compare the size with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print binary data into the test output.

`ExpectDownloadVia` adds the proxy's view. It counts the connections in the proxy's log before the download and requires at least two more afterwards, one for the control link and one for the data link. I use a lower bound because the relay may open a further connection for an account lookup. An exact number would tie these tests to a detail that they do not need to know.

The two daemons log differently: the HTTP proxy shows the CONNECT line, and the SOCKS proxy writes one pass line per relayed connection. Two overloads of `ConnectionsSeenBy` hide that difference, both built on a small `CountOf`. The test for credentials with nobody to ask already contains this counting loop as a local lambda named `asked`, so moving the loop into the fixture removes the lambda and keeps both of its checks, at least one request and then more.

Suppose the log holds three matching CONNECT lines before the download. The present check passes as soon as the log holds one such line, so it would still pass if a download added none. With the new check, `before` is 3 and the count must reach 5. A daemon may write its line slightly after curl exits, so I poll with `WaitUntil` for up to 5 seconds instead of reading the log once.

In the prompt test the download belongs before the check that `prompt->asked` equals 1. Today that check covers the connections of one listing. With the download first, it covers a second client session too, so it shows that the stored token is reused by a new session and not only within the one that triggered the question.

After a 403 the mode settles on `ConnectMode::Socks4`. I also want to know that the relay then leaves the HTTP proxy alone, so I record how many CONNECT requests it has seen, download through SOCKS and require the same number. If the listing caused one request, the number must still be 1 after the download. The present lines would not notice a relay that kept asking.

The tunnel test stops its proxy and shows that the relay does not fall back. It ends there, so a relay that became permanently stuck would look the same as one that waits faithfully. `Tinyproxy::Start` starts the daemon again on the same port, so the test can continue: after the restart a download must pass through the tunnel. The mode is checked before the restart, as it is now.

The test with nobody to ask says in a comment that the proxy is asked again because credentials may be known by then, but it never supplies any. The new case does. Its first listing succeeds directly and leaves the mode at `ConnectMode::TryProxies`; then the test stores the name and password, and the download must settle the mode on `ConnectMode::HttpTunnel`. The mode check is essential there, because refused requests also appear in the log.

Two more starting points are worth fixing in place. With an HTTP proxy port that nobody listens on, the relay should move on to SOCKS just as it does after a 403. In that case I create the relay before I pick the free port, so the relay cannot be given the same one. With the mode at `ConnectMode::Undetermined`, the relay tries directly first, so a reachable server should settle it on `ConnectMode::Direct` while the proxy sees 0 CONNECT requests.

I leave out uploads and a wrong stored password. Proxies may answer a wrong password differently from a missing one, and that would need checking before a test could rely on it. Everything here rests on helpers that the included headers already declare, so only the tests change. The cost is some extra running time, mostly from the additional curl runs and daemon starts.

@@ -1,6 +1,8 @@
 // The relay reaches the reference server through real proxies: tinyproxy for HTTP
 // CONNECT (with and without Basic credentials, and refusing with 403) and dante for
-// SOCKS 4 and 5. The connection mode settles at the first success and sticks.
+// SOCKS 4 and 5. The connection mode settles at the first success and sticks. Listings
+// show that a route works, downloads that file contents survive it and that the proxy
+// carried the connections.
 
 #include "credentials.h"
 #include "fake_link_server.h"
@@ -52,15 +54,50 @@
         GlobalConnectMode() = ConnectMode::TryProxies;
     }
 
-    // Lists the test account's home folder with curl through the in-process relay.
-    RunResult ListThrough(int relayPort) {
+    // Runs curl as the test account through the in-process relay: an empty path lists the
+    // home folder, a file name fetches that file to the standard output.
+    RunResult CurlThrough(int relayPort, const std::string &path) {
         return RunProgram({"curl", "-sS", "--ftp-pasv", "--disable-epsv", "--max-time", "30", "-u",
                            std::string(RunningStack::kUser) + ":" + RunningStack::kPassword,
-                           "ftp://127.0.0.1:" + std::to_string(relayPort) + "/"},
+                           "ftp://127.0.0.1:" + std::to_string(relayPort) + "/" + path},
                           60s);
     }
 
+    RunResult ListThrough(int relayPort) { return CurlThrough(relayPort, ""); }
+
+    // Fetches a file too long for a single buffer and compares it with what the server holds.
+    void ExpectDownload(int relayPort) {
+        const std::string content = RandomBytes(300'000, 7);
+        WriteFile(stack.Home() / "download.bin", content);
+        RunResult fetched = CurlThrough(relayPort, "download.bin");
+        EXPECT_EQ(fetched.status, 0) << fetched.err;
+        EXPECT_EQ(fetched.out.size(), content.size());
+        EXPECT_TRUE(fetched.out == content) << "download.bin arrived changed";
+    }
+
+    // The same, and the proxy must have seen at least two new connections: the control
+    // link and the data link.
+    template <typename Proxy>
+    void ExpectDownloadVia(const Proxy &proxy, int relayPort) {
+        const std::size_t before = ConnectionsSeenBy(proxy);
+        ExpectDownload(relayPort);
+        EXPECT_TRUE(WaitUntil([&] { return ConnectionsSeenBy(proxy) >= before + 2; }, 5s)) << proxy.Log();
+    }
+
+    static std::size_t CountOf(const std::string &text, const std::string &part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
     std::string ConnectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(stack.serverPort); }
+
+    // Requests for the server that reached the proxy; for tinyproxy the refused ones too.
+    std::size_t ConnectionsSeenBy(const Tinyproxy &proxy) const { return CountOf(proxy.Log(), ConnectLine()); }
+    std::size_t ConnectionsSeenBy(const Dante &socks) const {
+        return CountOf(socks.Log(), "pass(1): tcp/connect");
+    }
 
     RunningStack stack{false};
 };
@@ -78,9 +115,14 @@
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::HttpTunnel);
     EXPECT_NE(proxy.Log().find(ConnectLine()), std::string::npos) << proxy.Log();
 
+    ExpectDownloadVia(proxy, relay.port());
+
     proxy.Stop(); // no fallback once the tunnel is settled
     EXPECT_NE(ListThrough(relay.port()).status, 0);
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::HttpTunnel);
+
+    ASSERT_TRUE(proxy.Start()) << proxy.error(); // the tunnel works again with its proxy
+    ExpectDownloadVia(proxy, relay.port());
 }
 
 TEST_F(RealProxies, ProxyDemandingCredentialsBringsUpThePrompt) {
@@ -93,6 +135,7 @@
 
     RunResult listed = ListThrough(relay.port());
     ASSERT_EQ(listed.status, 0) << listed.err << proxy.Log();
+    ExpectDownloadVia(proxy, relay.port());
     EXPECT_EQ(prompt->asked, 1); // later connections reuse the token
     EXPECT_EQ(prompt->askedFor, "127.0.0.1");
     EXPECT_EQ(GlobalCredentials().Token(), EncodeCredentials("alice", "wonder-land"));
@@ -110,19 +153,26 @@
     RunResult listed = ListThrough(relay.port());
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::TryProxies);
-    const auto asked = [&] {
-        const std::string log = proxy.Log();
-        std::size_t count = 0;
-        for (std::size_t at = log.find(ConnectLine()); at != std::string::npos;
-             at = log.find(ConnectLine(), at + 1))
-            ++count;
-        return count;
-    };
-    const std::size_t askedBefore = asked();
+    const std::size_t askedBefore = ConnectionsSeenBy(proxy);
     EXPECT_GE(askedBefore, 1u) << proxy.Log();
     listed = ListThrough(relay.port());
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_GT(asked(), askedBefore) << proxy.Log();
+    EXPECT_GT(ConnectionsSeenBy(proxy), askedBefore) << proxy.Log();
+}
+
+TEST_F(RealProxies, CredentialsKnownLaterSettleTheTunnel) {
+    Tinyproxy proxy({.user = "alice", .password = "wonder-land", .onlyPort = std::nullopt});
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    UseProxies({"127.0.0.1", proxy.port(), "", 0});
+    relaytest::InProcessRelay relay(stack.serverPort);
+
+    RunResult listed = ListThrough(relay.port()); // directly, after the proxy's refusal
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(GlobalConnectMode().load(), ConnectMode::TryProxies);
+
+    GlobalCredentials().Set("alice", "wonder-land");
+    ExpectDownloadVia(proxy, relay.port());
+    EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::HttpTunnel) << proxy.Log();
 }
 
 TEST_F(RealProxies, RefusedTunnelMovesOnToSocks) {
@@ -138,6 +188,22 @@
     EXPECT_NE(proxy.Log().find(ConnectLine()), std::string::npos) << proxy.Log();
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::Socks4);
     EXPECT_NE(socks.Log().find("pass(1): tcp/connect"), std::string::npos) << socks.Log();
+
+    const std::size_t askedBefore = ConnectionsSeenBy(proxy);
+    ExpectDownloadVia(socks, relay.port());
+    EXPECT_EQ(ConnectionsSeenBy(proxy), askedBefore) << proxy.Log(); // settled: not asked again
+}
+
+TEST_F(RealProxies, UnreachableHttpProxyMovesOnToSocks) {
+    Dante socks;
+    ASSERT_TRUE(socks.ok()) << socks.error();
+    relaytest::InProcessRelay relay(stack.serverPort); // first, so that the free port is not its own
+    UseProxies({"127.0.0.1", FreeLoopbackPort(), "127.0.0.1", socks.port()});
+
+    RunResult listed = ListThrough(relay.port());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::Socks4);
+    ExpectDownloadVia(socks, relay.port());
 }
 
 TEST_F(RealProxies, SocksSettlesAndSticks) {
@@ -150,6 +216,8 @@
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::Socks4);
     EXPECT_NE(socks.Log().find(" 127.0.0.1." + std::to_string(stack.serverPort) + "\n"), std::string::npos)
         << socks.Log();
+
+    ExpectDownloadVia(socks, relay.port());
 
     socks.Stop();
     EXPECT_NE(ListThrough(relay.port()).status, 0);
@@ -167,8 +235,23 @@
 
     RunResult listed = ListThrough(relay.port());
     ASSERT_EQ(listed.status, 0) << listed.err << socks.Log();
+    ExpectDownloadVia(socks, relay.port());
     EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::Socks5); // SOCKS 4a was asked first and refused
     EXPECT_NE(socks.Log().find("pass(1): tcp/connect"), std::string::npos) << socks.Log();
 }
 
+// While nothing is known yet the relay tries directly first; a server that answers settles
+// the mode without a word to the proxy.
+TEST_F(RealProxies, ReachableServerLeavesTheProxyAlone) {
+    Tinyproxy proxy;
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    UseProxies({"127.0.0.1", proxy.port(), "", 0});
+    GlobalConnectMode() = ConnectMode::Undetermined;
+    relaytest::InProcessRelay relay(stack.serverPort);
+
+    ExpectDownload(relay.port());
+    EXPECT_EQ(GlobalConnectMode().load(), ConnectMode::Direct);
+    EXPECT_EQ(ConnectionsSeenBy(proxy), 0u) << proxy.Log();
+}
+
 } // namespace
